With a spline override volume, the camera finds the hero's place on the spline only to the nearest hundredth of its length. On a long spline that place stands still and then jumps by many units while the hero walks steadily. Make the place follow the hero much more closely between those points, so the eye moves evenly. Per-frame cost should stay near today's.

The search in OverrideSplineUpdate walks t from 0 to 1 in steps of 0.01 and keeps in best the sample nearest the hero on the ground plane. So best can only take one of about a hundred values. On a spline 2000 units long, neighbouring samples are about 20 units apart, and on a longer spline the gap grows in proportion. While the hero walks between two samples, best does not change, and then it moves a whole step at once. When splineParam is negative, it also takes best directly, so the starting place has the same error.

Making the step of the existing loop smaller would help, but the cost rises in direct proportion. A final step of 0.0003125 would need about 3200 GetMeasure calls per frame. Instead I keep the coarse pass, which picks the right part of the spline, and then narrow the result around best. Each narrowing pass tries one point on either side, moves best only if that point is strictly nearer, and halves the step. Starting at 0.005 and stopping once the step is no longer above 0.0003 gives five passes, which add ten GetMeasure calls to the roughly hundred already made. Solving for the nearest point from the curve's derivative would need care at bends and at the ends, which this simple comparison avoids.

Take a straight, evenly measured spline from x = 0 to x = 2000, with the hero at x = 508, which is 0.254 of the length. Today the nearest sample is 0.25, so best stands for x = 500, 8 units behind the hero. With the narrowing, best moves to 0.255, stays there at step 0.0025, moves to 0.25375, stays at step 0.000625 and ends at 0.2540625. That is x = 508.125, an error of 0.125 units. If the hero stands level with a sample instead, at x = 500, neither neighbour is nearer in any pass, and best keeps the value that the coarse pass gives.

The ends need attention, because best - step can fall below 0 and best + step can exceed 1. Both candidates therefore go through Clamp01, so a hero standing before the start still gives 0. Both passes need the same ground distance, so I move that calculation into a small helper beside Clamp01, and height stays ignored in both. The half of the spline where the hero is first found is probably judged from best as well, so close to the middle that choice now follows the hero's finer place rather than the nearest sample.

A test should place the hero between two samples on a straight spline and check that the starting splineParam lies within 0.0003 of the true fraction. A second case with the hero level with a sample should give the sampled value, and a third with the hero before the start should give 0. It is also worth moving the hero in steps smaller than a hundredth of the length and checking that the place found advances between samples.

@@ -38,6 +38,15 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The squared distance from the spline's point at t to the given point on the ground plane; height
+// is ignored.
+float GroundDistanceSquared(NyxUniformSpline& spline, float t, const OrnVector3& point) {
+    float inverseLength = 0.0f;
+    const OrnVector3 p = spline.GetMeasure(t, &NyxSpline_PositionMixer, &inverseLength);
+    const float dx = p.x - point.x, dz = p.z - point.z;
+    return dx * dx + dz * dz;
 }
 
 OrnVector3 PropPosition(const OrnProp* prop) {
@@ -244,12 +253,24 @@
     // plane; height is ignored. Distances are squared, so a spline with no sample within 10000
     // units leaves best at 0.
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        const OrnVector3 p = overrideSpline.GetMeasure(t, &NyxSpline_PositionMixer, &inverseLength);
-        const float dx = p.x - hero.x, dz = p.z - hero.z;
-        const float distance = dx * dx + dz * dz;
+        const float distance = GroundDistanceSquared(overrideSpline, t, hero);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = t;
+        }
+    }
+    // Narrows the place between the samples: tries a point on either side of the best one and
+    // halves the step, five times, down to 0.0003125. On a spline 2000 long the samples are 20
+    // units apart and the last step is 0.625 units. Only a nearer point replaces the best, so a
+    // hero level with a sample keeps it.
+    for (float step = 0.005f; step > 0.0003f; step *= 0.5f) {
+        const float sides[2] = {Clamp01(best - step), Clamp01(best + step)};
+        for (float t : sides) {
+            const float distance = GroundDistanceSquared(overrideSpline, t, hero);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = t;
+            }
         }
     }
     if (splineParam < 0.0f) splineParam = best;
